The scoring tests cover what a tap on the selected cube costs, but no check states what a wrong pair costs. A changed penalty, or a chain that survives a mistake, would go unnoticed here. Please cover it: the exact penalty soon and long after a match and twice in a row, the end of the chain, and a new chain counting from one and earning its bonus again only at the threshold. A wrong pair holding a collected design should leave the collection bonus and its flash alone. The tests' duplicated pair search should also be shared.

The comment at the top of the file lists what these tests hold exactly: the quick-match multiplier, the chain, a tap on the selected cube, and the collection bonus. A wrong pair is absent from that list, although it is the one ordinary move that takes points away. PointsGame declares a penalty for it, kWrongPairPenalty, which is 25, and its header says the chain count is 0 after such a pair. Nothing in the list covers either fact.

Both facts matter to a player at once. If the penalty were taken twice, or the chain survived the mistake and brought a bonus too early, every later score in that play would be off. The matching tests would still pass, because they only tap pairs of one design. So I want tests that tap two designs on purpose and state the result in numbers.

The first obstacle is finding such a pair. FindPair is a member of the fixture, and its matching rule is built in: the inner condition always requires first->Matches(*second). It can filter the first cube through wanted, but it cannot be asked for two cubes that differ. CollectionBonusTest does not use the fixture, so it carries its own double loop with the same condition and an extra !a guard to keep the first hit.

I could add a third loop for mismatched cubes, but then three places would walk the block in almost the same way. Instead I make the search a function template at namespace scope, FindTwo, which takes the block and a predicate over both cubes. MatchAPair passes Matches, the wrong pair passes its negation, and the collection test passes its full condition.

The selection must not shift, because the collection test runs on a seeded deal. Both old loops take the first cube in block order that has a partner, and then the earliest partner. FindTwo visits the cubes in the same nested order and returns at the first hit, so a predicate that accepts the same pairs yields the same pair. In the collection predicate I put the Matches test before IsArtifactDiscovered, so that the collection is asked only about cubes that already have a partner. The order of side-effect-free conditions does not change which pair is accepted.

When nothing qualifies, FindTwo returns two null pointers. The collection test keeps its ASSERT_NE on a with the message about the seed, and MatchAPair now expects a non-null a where it expected true from FindPair. The strength of those checks is the same as before.

The first new test is a table, since the penalty should not depend on when the mistake comes. Each row makes some matches half a second apart, waits, and then taps a wrong pair. The waits are 0, 1.984375, exactly 2, 9.5 and 12 seconds, which puts them on both sides of the two-second chain period and of the point where the quick-match multiplier reaches its floor. A final row makes no match at all, so it is a second wrong pair in a row, which must cost 25 again.

The order of the rows is deliberate. I do not know from the header whether a score may fall below zero, and a test here should not guess at it. The first row makes three matches, and the third one reaches kComboThreshold and so brings 3000 points. Every later subtraction therefore starts far above 25, and the expected difference is exactly -25 whether or not there is a floor at zero.

Each row also checks the chain before the mistake, so that the 0 after it means something. After three matches half a second apart the count is 3, and the wrong pair takes it to 0. In the following row the single match must bring it to 1, which already shows that the old chain is not resumed. The last row starts and ends at 0.

The second new test follows the chain across the mistake. Take two matches half a second apart, with designs worth 15 points each. The first probably scores 15 and the second trunc(9.5 x 15), which is 142, so the score is 157. The wrong pair takes it to 132 and the count from 2 to 0. Half a second later a match must give a count of 1. If the chain had survived, that match would be the third, with OnComboAchieved raised and 3000 points added. With the present tests that faulty result would pass unseen; with the new one it fails on the count, on the announcement and on the size of the gain.

For the gain I compare against kComboBonusPerMatch and not against an exact product. The header does not say whether a wrong pair also resets the quick-match multiplier, so an exact value for the first match afterwards would rest on a guess. A bound is enough here: a family has at most sixteen designs, so a pair is worth at most 30 points, and the multiplier is at most 10. That makes 300, well under 1000, so a gain of 1000 or more can only come from the chain bonus. The loop runs to kComboThreshold, so it also shows that the bonus does return with the third match.

The collection bonus is a separate sum in PointsGame, and a wrong pair should not touch it. The natural place to check this is the end of the seeded test, where total is already known to be greater than zero. I wait ten seconds so that the last flash has faded, put a copy of the first cube's design in the collection, and tap it with a cube of another design. The three cases before that have earned at least 15 + 20 + 15 = 50 points, so taking 25 still stays above zero.

Three results are then pinned: the score drops by 25, collectionBonus() still equals total, and the flash is still at alpha 0 after kFadeInDuration. That is the moment at which the same test expects an alpha near 1 for a real bonus, so a flash started by mistake would be visible there. I add a line to the comment above the test, because it would otherwise describe only the earning half.

I use ReportTap for the wrong pairs, as the matching helper does, because the question is what the game decides and not how a press reaches a cube. The penalty is written through PointsGame::kWrongPairPenalty, so retuning the constant does not break these tests, while a second deduction or a missing one does. The only new include is utility, for std::pair. What still has to be confirmed by running the tests is that StandardGame charges the penalty at the second tap, which its role as the plain points game makes very probable.

@@ -1,10 +1,11 @@
 // A points game's score, exactly: the quick-match multiplier at the edges of its window, the
-// chain of matches at the edges of its period and threshold, what a tap on the selected cube
-// costs, and the collection bonus on a deal fixed by the seed.
+// chain of matches at the edges of its period and threshold, what a wrong pair and a tap on the
+// selected cube cost, and the collection bonus on a deal fixed by the seed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -23,6 +24,18 @@
 // A 64th of a second: every moment of the game clock is exact, so are the gaps between taps.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The first two cubes still in the block, in the block's order, that `wanted` accepts together;
+// two nulls when there are none.
+template <class Wanted>
+std::pair<Cube*, Cube*> FindTwo(const GameBlock& block, Wanted wanted) {
+  for (Cube* first : block.cubes) {
+    for (Cube* second : block.cubes) {
+      if (first != second && wanted(*first, *second)) return {first, second};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 class ScoringTest : public ::testing::Test {
  protected:
   ScoringTest() {
@@ -30,29 +43,22 @@
     game = static_cast<PointsGame*>(StartGame(world, {"StandardGame"}));
   }
 
-  // Two cubes of one design still in the block, the first of the designs whose member index
-  // satisfies `wanted`.
-  template <class Wanted>
-  bool FindPair(Wanted wanted, Cube*& a, Cube*& b) {
-    const auto& cubes = game->gameBlock()->cubes;
-    for (Cube* first : cubes) {
-      if (!wanted(*first)) continue;
-      for (Cube* second : cubes) {
-        if (first != second && first->Matches(*second)) {
-          a = first;
-          b = second;
-          return true;
-        }
-      }
-    }
-    return false;
+  // Taps two cubes of different designs.
+  void TapAWrongPair() {
+    const auto [a, b] = FindTwo(*game->gameBlock(), [](const Cube& first, const Cube& second) {
+      return !first.Matches(second);
+    });
+    ASSERT_NE(a, nullptr);
+    a->ReportTap();
+    b->ReportTap();
   }
 
   // Taps a pair of any design; its points before the multiplier.
   int MatchAPair() {
-    Cube* a = nullptr;
-    Cube* b = nullptr;
-    EXPECT_TRUE(FindPair([](const Cube&) { return true; }, a, b));
+    const auto [a, b] = FindTwo(*game->gameBlock(), [](const Cube& first, const Cube& second) {
+      return first.Matches(second);
+    });
+    EXPECT_NE(a, nullptr);
     a->ReportTap();
     b->ReportTap();
     return b->familyMemberIndex + 15;
@@ -133,8 +139,66 @@
   EXPECT_GT(game->score() - before, points);
 }
 
+// A wrong pair costs the same penalty however long the chain and however long ago the last
+// match, and it ends the chain.
+TEST_F(ScoringTest, AWrongPairCostsItsPenaltyAtAnyMoment) {
+  ASSERT_NE(game, nullptr);
+  struct Case {
+    int matches;  // made just before, half a second apart
+    float after;  // seconds from the last of them to the wrong pair
+  };
+  const Case cases[] = {
+      {3, 0},          // right after a chain's bonus, which keeps the score well above zero
+      {1, 1.984375f},  // a 64th inside the chain's two seconds
+      {2, 2},          // exactly at their end
+      {1, 9.5f},       // the multiplier is at its floor
+      {1, 12},         // long after
+      {0, 0},          // a second wrong pair in a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.matches << " matches, then after " << c.after);
+    for (int i = 0; i < c.matches; ++i) {
+      world.RunFor(0.5f);
+      MatchAPair();
+    }
+    EXPECT_EQ(game->comboCount(), c.matches);
+    world.RunFor(c.after);
+    const std::int64_t before = game->score();
+    TapAWrongPair();
+    EXPECT_EQ(game->score() - before, -PointsGame::kWrongPairPenalty);
+    EXPECT_EQ(game->comboCount(), 0);
+  }
+}
+
+// A wrong pair between quick matches breaks their chain: the next match is the first of a new
+// one, whose bonus comes with its third match and not before.
+TEST_F(ScoringTest, AfterAWrongPairTheChainCountsFromOne) {
+  ASSERT_NE(game, nullptr);
+  int achieved = 0;
+  auto subscription = PointsGame::OnComboAchieved.Add([&](int chain) { achieved = chain; });
+  for (int i = 0; i < 2; ++i) {
+    world.RunFor(0.5f);
+    MatchAPair();
+  }
+  ASSERT_EQ(game->comboCount(), 2);
+  world.RunFor(0.5f);
+  TapAWrongPair();
+  for (int chain = 1; chain <= PointsGame::kComboThreshold; ++chain) {
+    SCOPED_TRACE(testing::Message() << "match " << chain << " after the wrong pair");
+    world.RunFor(0.5f);
+    const std::int64_t before = game->score();
+    MatchAPair();
+    const bool earnsBonus = chain == PointsGame::kComboThreshold;
+    EXPECT_EQ(game->comboCount(), chain);
+    EXPECT_EQ(achieved, earnsBonus ? chain : 0);
+    // Quickness alone gives at most 10 x 30 points, so a thousand can only be the bonus.
+    EXPECT_EQ(game->score() - before >= PointsGame::kComboBonusPerMatch, earnsBonus);
+  }
+}
+
 // On a fixed deal: a design already collected earns, on top of its points, its collection
 // bonus: trunc(points / 100 x chain x scoreBonus x min(copies, 40) x family multiplier).
+// A wrong pair with a collected design in it neither earns a bonus nor takes from it.
 TEST(CollectionBonusTest, ACollectedDesignEarnsItsBonusOnAFixedDeal) {
   struct Case {
     int member;
@@ -154,19 +218,10 @@
   std::int64_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "member " << c.member << ", " << c.copies << " copies");
-    Cube* a = nullptr;
-    Cube* b = nullptr;
-    const auto wanted = [&](const Cube& cube) {
-      return cube.familyMemberIndex == c.member && cube.family->scoreBonusMultiplier == 1 &&
-             !Compendium::IsArtifactDiscovered(cube);
-    };
-    const auto& cubes = game->gameBlock()->cubes;
-    for (Cube* first : cubes)
-      for (Cube* second : cubes)
-        if (!a && first != second && wanted(*first) && first->Matches(*second)) {
-          a = first;
-          b = second;
-        }
+    const auto [a, b] = FindTwo(*game->gameBlock(), [&c](const Cube& first, const Cube& second) {
+      return first.familyMemberIndex == c.member && first.family->scoreBonusMultiplier == 1 &&
+             first.Matches(second) && !Compendium::IsArtifactDiscovered(first);
+    });
     ASSERT_NE(a, nullptr) << "the seed deals no such pair";
     Compendium::AddItem(*a, c.copies);
     test.world().RunFor(10);  // the first match of its chain, with no quick-match multiplier
@@ -180,6 +235,20 @@
     test.world().RunFor(CollectionBonusImage::kFadeInDuration);
     EXPECT_NEAR(flash.alpha(), 1, 0.05) << "the bonus flashes";
   }
+
+  test.world().RunFor(10);  // the last flash fades out
+  const auto [a, b] = FindTwo(*game->gameBlock(), [](const Cube& first, const Cube& second) {
+    return !first.Matches(second);
+  });
+  ASSERT_NE(a, nullptr);
+  Compendium::AddItem(*a);
+  const std::int64_t before = game->score();
+  a->ReportTap();
+  b->ReportTap();
+  EXPECT_EQ(game->score() - before, -PointsGame::kWrongPairPenalty);
+  EXPECT_EQ(game->collectionBonus(), total);
+  test.world().RunFor(CollectionBonusImage::kFadeInDuration);
+  EXPECT_EQ(CollectionBonusImage::instance->canvasGroup->alpha(), 0) << "no bonus, no flash";
 }
 
 }  // namespace
